The item drop tests check an item only after it is let go. A row in the arming table would still pass if its item had never been attached to the hand, or had been armed before the release. They also never carry an item in the hand and one on the back together, so a release that took the wrong one would go unnoticed. Please have the arming rows and the stowed fireworks confirm the carried state first, cover both items carried at once, and check the routine's effect on a burning fuse and that a character's pistol really falls.

The tests here describe a release by its end state: the item has no parent, its body is no longer kinematic, its first collider is solid, and the bomb or mine is armed if its name matches. Those are the right things to expect, but most of them also hold for an item that was never carried. An end state proves something only when the state before it was different, and the arming table never looks at that earlier state.

Take the row with template "TimeBomb" and name "TimeBomb". The loop asserts that the item exists, calls `ItemDrop()`, and then expects `armed` to equal `row.arms`, which is true. If the bomb came out of its template with `trigger` already set, the present lines would still pass, because nothing reads `armed` before the release. With the new lines, `EXPECT_FALSE(armed(*item))` runs first and fails for such a bomb, so the row proves that the release did the arming.

The parent has the same weakness. `Scene::instantiate` makes a root object unless it is given a parent, so a copy that never reaches the hand already has a null `parent()`. The check after the drop cannot tell that copy from one that was properly released. I therefore want a check that the item has a parent and a kinematic body while it is held, and in the table also that its first collider is a trigger.

I put the held state into a helper, `expectInHand`, which mirrors `expectLetGo` and takes the same three arguments. It checks `holdItem`, the item number 123, the parent and the kinematic flag. The alternative is to write these checks out in the loop, but the routine test needs nearly the same ones: it already compares `holdItem` and `isItemHave` while the routine is created but not started. With the helper, that place keeps both of its checks and gains the parent and the body.

The collider check stays outside the helper, in the table loop. The rows there already dereference `firstCollider` after the drop, so the call is safe before it too. The routine test only needs to know that the bomb is still held, and a helper that demands a collider would be harder to use for other items. A helper that demands a rigid body already has a limit, since the "lump" object has none.

For that reason the "lump" test gets one assertion of its own instead of the helper. `createObject("lump")` yields a root, and the test later expects a null parent as proof that the object fell out of the hand. The present assertion on the two triggers shows that `itemEquipRightHand` did something, but not that it attached the object. Asserting a non-null parent just before `ItemDrop()` makes the later check a real change of state.

The second gap is about two items at once. `Character` keeps the pair `holdItem` and `isItemHave` for the hand and the pair `holdItem2` and `isItemHave2` for the back, with a separate release for each. The present stowed case empties the hand before it stows the fireworks, so only one item is ever at stake when `ItemDrop2()` runs. A release that cleared both places, or reset the fuse of both, would look correct there.

To set up both places without repeating the six stowing lines, I move them into `onBack`, which returns the stowed item just as `inHand` returns the held one. It goes through the hand first, as the present stowed case does, so the stowing sequence itself does not change. The order matters to callers: because `onBack` empties the hand on its way, a test that wants both items has to stow first and fill the hand afterwards.

The new test gives concrete values. The stowed fireworks have their `timer` set to 1 and a bomb goes into the hand. After `ItemDrop()`, the bomb must be let go and armed, while the fireworks must still be on the back with item number 249 and a `timer` of 1. A release that also touched the back would leave 5 there, or clear `holdItem2`, and either one fails. No frame runs in between, so the fuse has no chance to burn down and the exact comparison with 1 is safe.

The same test then calls `ItemDrop()` again with nothing in the hand. The routine test already states that an empty hand does nothing, but it has no stowed item at that point. Here the fireworks must stay on the back with their fuse at 1, which rules out a release that falls back to the stowed item when the hand is empty.

After that a mine goes into the hand and `ItemDrop2()` is called. The fireworks must leave the back with their fuse at 5, while the mine stays held and unarmed. A last `ItemDrop()` must arm the mine, which shows that it was still a normal held item and not something the other release had half processed. For the back I check only what the present stowed case checks after `ItemDrop2()`: the reference, the number, the parent and the kinematic flag. I leave gravity and the collider out, because no present check settles them for that release.

The drop routine needs one more case. The present comment on fuses says that each release sets a burning one back to 5 s, but the routine is tried only with a bomb and with a pistol. Fireworks with `timer` at 2, released through `startRoutine(c->ItemDrop(false))`, must read 5 immediately, since a started routine runs its first step in the caller's stack. I place this right after the bomb's drop, where the hand is empty again, so the empty-hand case that follows starts from the same state as before.

The firearm part has a weakness of its own. For the ordinary character it ignores what `inHand` returns and expects only that `Main::isGunUse` stays true. If the pistol were missing or `ItemDrop()` did nothing, that flag would stay true as well. Keeping the pointer, asserting it and calling `expectLetGo` means that the flag is compared after a drop that really happened. The player's pistol is already checked this way.

No present check is lost: those that leave the stowed case and the routine test are repeated inside the helpers with the same values. What still rests on inference is the starting state of the larger bomb and mine, which are probably unarmed in their templates like the small ones, since the table treats the release as what arms them. If one of them were armed from the start, its row would prove nothing about the release today, so a failure there would be useful information.

@@ -59,6 +59,48 @@
   ASSERT_TRUE(body) << what;
   EXPECT_FALSE(body->isKinematic()) << what;
   EXPECT_TRUE(body->useGravity()) << what;
+}
+
+// The state before a release, without which expectLetGo would prove little: a
+// copy that never got into the hand is a root as well.
+void expectInHand(const Character& c, eng::SceneObject& item, const std::string& what) {
+  EXPECT_EQ(c.holdItem.get(), &item) << what;
+  EXPECT_EQ(c.isItemHave, 123) << what;
+  EXPECT_NE(item.transform().parent(), nullptr) << what;
+  auto* body = item.getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body) << what;
+  EXPECT_TRUE(body->isKinematic()) << what;
+}
+
+// A copy of `templatePath` named `name`, stowed on the character's back by way
+// of the right hand, which is empty afterwards.
+eng::SceneObject* onBack(GameRun& run, Character& c, const std::string& templatePath, const std::string& name) {
+  eng::SceneObject* item = inHand(run, c, templatePath, name);
+  if (!item) return nullptr;
+  c.holdItem = {};
+  c.isItemHave = -1;
+  c.itemEquipTorso(item);
+  c.holdItem2 = item;
+  c.isItemHave2 = 249;
+  return item;
+}
+
+void expectOnBack(const Character& c, eng::SceneObject& item, const std::string& what) {
+  EXPECT_EQ(c.holdItem2.get(), &item) << what;
+  EXPECT_EQ(c.isItemHave2, 249) << what;
+  EXPECT_NE(item.transform().parent(), nullptr) << what;
+  auto* body = item.getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body) << what;
+  EXPECT_TRUE(body->isKinematic()) << what;
+}
+
+void expectBackLetGo(const Character& c, eng::SceneObject& item, const std::string& what) {
+  EXPECT_FALSE(c.holdItem2) << what;
+  EXPECT_EQ(c.isItemHave2, -1) << what;
+  EXPECT_EQ(item.transform().parent(), nullptr) << what;
+  auto* body = item.getComponent<eng::Rigidbody>();
+  ASSERT_TRUE(body) << what;
+  EXPECT_FALSE(body->isKinematic()) << what;
 }
 
 TEST(ItemDrop, ArmingByExactNameAndTheFuseAtEveryRelease) {
@@ -80,6 +122,9 @@
     const std::string what = std::string(row.templatePath) + " named \"" + row.name + "\"";
     eng::SceneObject* item = inHand(run, *c, row.templatePath, row.name);
     ASSERT_TRUE(item) << what;
+    expectInHand(*c, *item, what);
+    EXPECT_TRUE(firstCollider(*item)->isTrigger()) << what;
+    EXPECT_FALSE(armed(*item)) << what;
     c->ItemDrop();
     EXPECT_EQ(armed(*item), row.arms) << what;
     expectLetGo(*c, *item, what);
@@ -92,19 +137,13 @@
   fireworks->getComponent<game::FireWorks>()->timer = 2;
   c->ItemDrop();
   EXPECT_EQ(fireworks->getComponent<game::FireWorks>()->timer, 5);
-  eng::SceneObject* stowed = inHand(run, *c, "FireWorks", "FireWorks");
-  c->holdItem = {};
-  c->isItemHave = -1;
-  c->itemEquipTorso(stowed);
-  c->holdItem2 = stowed;
-  c->isItemHave2 = 249;
+  eng::SceneObject* stowed = onBack(run, *c, "FireWorks", "FireWorks");
+  ASSERT_TRUE(stowed);
+  expectOnBack(*c, *stowed, "stowed");
   stowed->getComponent<game::FireWorks>()->timer = 1;
   c->ItemDrop2();
   EXPECT_EQ(stowed->getComponent<game::FireWorks>()->timer, 5);
-  EXPECT_FALSE(c->holdItem2);
-  EXPECT_EQ(c->isItemHave2, -1);
-  EXPECT_EQ(stowed->transform().parent(), nullptr);
-  EXPECT_FALSE(stowed->getComponent<eng::Rigidbody>()->isKinematic());
+  expectBackLetGo(*c, *stowed, "let go from the back");
 }
 
 TEST(ItemDrop, OnlyTheFirstColliderIsMadeSolid) {
@@ -121,6 +160,7 @@
   c->itemEquipRightHand(item);
   c->holdItem = item;
   ASSERT_TRUE(box->isTrigger() && sphere->isTrigger());
+  ASSERT_NE(item->transform().parent(), nullptr);
   c->ItemDrop();
   EXPECT_FALSE(box->isTrigger());
   EXPECT_TRUE(sphere->isTrigger());
@@ -129,6 +169,44 @@
   EXPECT_FALSE(c->holdItem);
 }
 
+TEST(ItemDrop, TheHandAndTheBackAreLetGoSeparately) {
+  GameRun run;
+  combat_scene::start(run);
+  Character* c = combat_scene::person(run, 10, 0);
+  ASSERT_TRUE(c && c->playerRightHand);
+
+  // The hand's release leaves the stowed item where it is, its fuse included.
+  eng::SceneObject* stowed = onBack(run, *c, "FireWorks", "FireWorks");
+  ASSERT_TRUE(stowed);
+  auto* fuse = stowed->getComponent<game::FireWorks>();
+  ASSERT_TRUE(fuse);
+  fuse->timer = 1;
+  eng::SceneObject* bomb = inHand(run, *c, "TimeBomb", "TimeBomb");
+  ASSERT_TRUE(bomb);
+  c->ItemDrop();
+  expectLetGo(*c, *bomb, "the bomb in the hand");
+  EXPECT_TRUE(armed(*bomb));
+  expectOnBack(*c, *stowed, "after the hand's release");
+  EXPECT_EQ(fuse->timer, 1);
+
+  // With the hand empty, its release does not turn to the back.
+  c->ItemDrop();
+  expectOnBack(*c, *stowed, "after an empty hand's release");
+  EXPECT_EQ(fuse->timer, 1);
+
+  // The back's release leaves the item in the hand, unarmed until its own.
+  eng::SceneObject* mine = inHand(run, *c, "Mine", "Mine");
+  ASSERT_TRUE(mine);
+  c->ItemDrop2();
+  expectBackLetGo(*c, *stowed, "the stowed fireworks");
+  EXPECT_EQ(fuse->timer, 5);
+  expectInHand(*c, *mine, "after the back's release");
+  EXPECT_FALSE(armed(*mine));
+  c->ItemDrop();
+  expectLetGo(*c, *mine, "the mine in the hand");
+  EXPECT_TRUE(armed(*mine));
+}
+
 TEST(ItemDrop, TheDropRoutineAndTheAimedFirearm) {
   GameRun run;
   combat_scene::Scene s = combat_scene::start(run);
@@ -140,13 +218,20 @@
   ASSERT_TRUE(bomb);
   eng::Routine drop = c->ItemDrop(false);
   run.runFrames(1);
-  EXPECT_EQ(c->holdItem.get(), bomb);
-  EXPECT_EQ(c->isItemHave, 123);
+  expectInHand(*c, *bomb, "the routine not started");
   EXPECT_FALSE(bomb->getComponent<game::TimeBomb>()->trigger);
   c->startRoutine(drop);
   EXPECT_TRUE(bomb->getComponent<game::TimeBomb>()->trigger);
   expectLetGo(*c, *bomb, "dropped");
 
+  // The routine sets a burning fuse back to 5 s too.
+  eng::SceneObject* fireworks = inHand(run, *c, "FireWorks", "FireWorks");
+  ASSERT_TRUE(fireworks);
+  fireworks->getComponent<game::FireWorks>()->timer = 2;
+  c->startRoutine(c->ItemDrop(false));
+  EXPECT_EQ(fireworks->getComponent<game::FireWorks>()->timer, 5);
+  expectLetGo(*c, *fireworks, "fireworks dropped by the routine");
+
   // An empty hand: nothing, the item number kept.
   c->isItemHave = 7;
   c->startRoutine(c->ItemDrop(false));
@@ -155,10 +240,12 @@
 
   // A firearm: the player's aim ends with the drop, a character's does not.
   c->holdItem = {};
-  inHand(run, *c, "Pistol", "Pistol");
+  eng::SceneObject* carried = inHand(run, *c, "Pistol", "Pistol");
+  ASSERT_TRUE(carried);
   Main::isGunUse = true;
   c->ItemDrop();
   EXPECT_TRUE(Main::isGunUse);
+  expectLetGo(*c, *carried, "the character's pistol");
   eng::SceneObject* pistol = inHand(run, *s.player, "Pistol", "Pistol");
   ASSERT_TRUE(pistol);
   ASSERT_TRUE(s.player->isAimWeapon());
